The option parser's fuzz target misses two rules the parser is meant to keep. Options end at "--", at a lone "-" and at the first non-option, yet no check says that what follows has no effect, whether or not the parser accepts the input itself. The mode conflict rule is only compared with its own answer for an equal set of options, so a wrong rule passes. The target should fail when arguments behind such an end change the result, and when the conflict answer disagrees with the number of modes set. Existing checks must stay.

The target parses the input's arguments and ends the run when the parser answers with a stop. Otherwise it writes the options out in canonical form and parses them again. That round trip shows that the parser agrees with itself about options it has accepted, but it says little about two rules that options.hpp documents. One is that options stop at the first non-option, at a lone "-" or after "--", and that what follows is ignored. The other is that modesConflict is true when more than one of the five mode options is set.

The conflict check is the weaker of the two. It compares modesConflict(options) with modesConflict(*reparsed), directly after sameOptions has established that both values are equal. A function that depends only on its argument gives the same answer on both sides, whatever that answer is. Take the arguments "p", "--foreground=true" and "--daemon=true". If modesConflict always returned false, the present check would compare false with false and pass. An independent count finds two modes set, expects true and fails.

The rule about the end of the options has no check of its own. Take the arguments "p", "--" and "-h". The right answer is a set of options with every flag at its default. A parser that wrongly read past "--" would reach "-h" and answer with a stop, and a stop is a legitimate answer that ends the run. Nothing in the target knows that this input should not have stopped, so the fuzzer can reach the faulty path without any failure.

I do not want to work out from the raw input where its options ought to end. That would need a second parser in the target, which has to know which options take a separate value, and its mistakes would look like parser bugs. It is simpler to build a vector whose end is known. canonicalArguments already gives a list that states every value, so I append a terminator to it and then the input's own arguments. The expected answer is then exactly the options I started from.

This works for every input, including one that the parser refuses, because a refused argument behind a terminator must be ignored too. So checkTailIgnored runs once before the stop is examined, with default options that carry args[0] as the program. With defaults in front, a "--daemon=true" that leaks out of the tail changes a field and sameOptions notices it. It runs again at the end with the parsed options, which covers the opposite fault, where values stated before the terminator get lost. The canonical form of the defaults includes "--config" with an empty value. The existing round trip already needs that to parse, since an input with only a program name has an empty config.

Two details of the tail matter. The input's first argument is its program name, so I leave it out. It is usually not an option, and a parser that merely skipped the terminator would then stop at that name and hide its own fault. I also put "-h" at the very end, because an input with one argument would otherwise leave nothing behind the terminator. It helps in the second call as well, where the tail often repeats the values already set and a leak would change no field. For the single argument "p", the vector after the canonical part becomes "--" and "-h", and the answer must still be the defaults.

For the conflict rule I list the five modes as member pointers in kModes and count those that are set. checkModesConflict compares the function with that count, and then repeats the comparison with each mode toggled in turn. With foreground and daemon set, the count is two and the answer must be true. Toggling foreground leaves one mode and must give false, while toggling version gives three and must give true. One accepted input with one or two modes set therefore tests both sides of the limit without the fuzzer having to find each combination. showPid, passphrase and mono stay out of the list, so a rule that counted them would fail once an input sets them alongside at most one mode.

The old comparison of the two modesConflict results stays where it is, and checkModesConflict and the second checkTailIgnored call come after it. The list of modes is one more place to maintain when the options grow, so the comment above sameOptions has to mention it. The extra cost is up to six short parses and a few copies of the options per input, which I accept for a target whose inputs are probably small.

What has to be confirmed is that the existing seeds still replay cleanly, since each of them now goes through the terminator check. It is also worth breaking the parser locally in two ways, by skipping "--" instead of stopping there and by making modesConflict return a constant. The seed with only a program name should catch the first fault, and any accepted seed with one or two modes set should catch the second, because toggling the modes then moves the count across the limit.

@@ -1,4 +1,8 @@
-// Fuzz target: the option parser from an argument vector (arguments at NUL bytes).
+// Fuzz target: the option parser from an argument vector (arguments at NUL bytes). Checked are the
+// stop texts, the round trip through canonical arguments, the end of the options and the rule that
+// one mode is chosen.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +31,7 @@
 }
 
 // Compares field by field, so a field added to the options is covered only once it is listed both
-// here and in canonicalArguments.
+// here and in canonicalArguments. A new mode option belongs in kModes as well.
 bool sameOptions(const app::Options& a, const app::Options& b) {
   return a.foreground == b.foreground && a.daemon == b.daemon && a.showPid == b.showPid &&
          a.showcfg == b.showcfg && a.passphrase == b.passphrase && a.help == b.help &&
@@ -55,12 +59,57 @@
           o.config};
 }
 
+// Each of these ends the options: "--", a lone "-" and a non-option, for which any word will do.
+constexpr std::array<std::string_view, 3> kTerminators = {"--", "-", "word"};
+
+// States `options` in full, then a terminator, then the input's arguments: the answer must be
+// `options` again, whatever the input holds.
+void checkTailIgnored(const app::Options& options, const std::vector<std::string>& input) {
+  for (const std::string_view terminator : kTerminators) {
+    std::vector<std::string> args = canonicalArguments(options);
+    args.emplace_back(terminator);
+    // Without the program name: as a non-option it could hide that the terminator was skipped.
+    args.insert(args.end(), input.begin() + 1, input.end());
+    // -h would stop the parser, so the tail has something to ignore even for a short input.
+    args.emplace_back("-h");
+    const auto parsed = app::parseOptions(args);
+    const auto* kept = std::get_if<app::Options>(&parsed);
+    FUZZ_CHECK(kept != nullptr && sameOptions(*kept, options), terminator);
+  }
+}
+
+// The five options of which at most one may be set.
+constexpr std::array<bool app::Options::*, 5> kModes = {
+    &app::Options::foreground, &app::Options::daemon, &app::Options::showcfg,
+    &app::Options::help, &app::Options::version};
+
+std::ptrdiff_t modesSet(const app::Options& o) {
+  return std::ranges::count_if(kModes, [&o](auto mode) { return o.*mode; });
+}
+
+// Compares modesConflict with a count of its own, for `options` and with each mode toggled, so
+// that one input reaches both sides of the limit.
+void checkModesConflict(const app::Options& options) {
+  FUZZ_CHECK(app::modesConflict(options) == (modesSet(options) > 1), "modes as parsed");
+  for (const auto mode : kModes) {
+    app::Options toggled = options;
+    toggled.*mode = !(toggled.*mode);
+    FUZZ_CHECK(app::modesConflict(toggled) == (modesSet(toggled) > 1), "one mode toggled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = argumentsOf(fuzz::asText(data, size));
   const auto parsed = app::parseOptions(args);
   const std::string listing = app::optionListing(args[0]);
+
+  // Arguments that the parser refuses must be ignored behind a terminator too, so this comes
+  // before the stop is looked at.
+  app::Options defaults;
+  defaults.program = args[0];
+  checkTailIgnored(defaults, args);
 
   // The parser answers with either a stop, carrying a status and a text, or the options; a stop
   // ends the run here.
@@ -84,5 +133,8 @@
   // it before dereferencing.
   FUZZ_CHECK(reparsed != nullptr && sameOptions(*reparsed, options), options.config);
   FUZZ_CHECK(app::modesConflict(options) == app::modesConflict(*reparsed), "modesConflict");
+  checkModesConflict(options);
+  // Once more with the parsed values: a terminator must not lose what was stated before it.
+  checkTailIgnored(options, args);
   return 0;
 }
